An administrator can supply defaults and locked values for configuration keys through dconf's system databases, and items handle these poorly. When such a database is updated, value() returns the new value, but valueChanged() is not emitted, so a running program keeps acting on the old one.

Items should report these changes like any other. In addition, when no earlier write is overdue, a set() that cannot alter anything should return without starting a write. This applies to setting a locked key, and to unsetting a key that has a default but no user value.

A DconfKey learns about its key through one GLib signal. The constructor connects onChanged to "changed" on the shared DConfClient and then starts the watch. The handler reads the key, compares the result with m_told, and emits valueChanged() if the two differ. That works for writes to the user's database, because the dconf service announces those with "changed".

Administrator databases are announced differently. When they are rebuilt with dconf update, the notification is about writability, because locks may have come or gone, and DConfClient passes it on as "writability-changed". No "changed" signal accompanies it, although a new lock or a new default can give a key another value. Nothing in DconfKey connects to that second signal, so the item stays silent.

Take a key whose default goes from 10 to 20 while the user has stored nothing. With the present lines m_told stays 10 and no handler runs. A caller who happens to ask value() gets 20, while a listener goes on believing 10 until some unrelated "changed" signal triggers a comparison. With the second connection the handler runs, reads 20, finds that it differs from 10, stores it in m_told and emits valueChanged() once.

The handler needs no new logic for this, because it already treats a call as a hint rather than as news. A lock that leaves the value alone leads to an equal comparison and no emission, and so does a database update that touches other keys. I therefore want both signals to share onChanged. It ignores the signal's arguments today, so I can connect it swapped and give it just the DconfKey pointer. That also means the handler does not depend on what either signal carries.

With two handlers, two ids have to be released in the destructor. I could keep a second gulong beside m_handler, but then every connect needs a matching disconnect kept in step by hand. A small Connection class that connects in its constructor and disconnects in its destructor ties the two together. It holds a plain DConfClient pointer, which is safe because DconfKey also owns m_dconf, and m_dconf is declared earlier and so destroyed later.

Member order matters here. The handler uses m_item, m_key, m_dconf and m_told, so the connections must be the last members: they are made after everything the handler reads has been initialised, and they go first on destruction. Because member initialisation precedes the constructor body, both handlers are in place before dconf_client_watch_fast is called, as the single one is now. In the destructor the watch ends first and the handlers are disconnected afterwards, which is also the present order.

The same databases expose two weak spots in Dconf::write. The first is a locked key. Suppose it is locked at 20 and a caller sets 30. The present check compares 20 with 30, finds them different and hands a job to the worker, where libdconf refuses it because of the lock. The caller still finds 20 in value(), as the contract of set() allows, but a job has run to establish something that dconf_client_is_writable can answer directly. With the new check the call returns before a job exists, and value() is still 20.

The second is unsetting. For an invalid QVariant the value passed in is null, and the present check compares it with what read returns. If the administrator supplies 20 as a default and the user has nothing stored, that is a comparison of 20 with null, so each attempt to unset the key starts a write that has nothing to remove. The right question is whether the user's database holds a value. dconf_client_read_full with DCONF_READ_USER_VALUE answers exactly that: it gives null here, null equals null, and the call returns. If the user does have a value, the comparison fails and the reset goes ahead as before.

I considered comparing against the user's own value for ordinary writes too. Setting 20 over a default of 20 would then store an explicit 20, which would survive a later change of the default. However, StoredKey promises that what the key holds already is not written again, and by that wording a default counts as held. So a valid value is still compared with what read returns, and only the unset case looks at the user's database.

Both shortcuts stay behind the existing isBusy() condition. While a job is overdue, an earlier write of the same key may still be waiting, and the worker replaces a waiting job with a later one of the same name. Returning early in that state would leave the older value in the queue to be written after the newer call. When the worker is busy, the write is therefore queued exactly as it is now, and libdconf makes the decision when the job runs. A lock that appears between my check and the job is caught the same way.

For callers, the visible difference is that valueChanged() now also arrives after an administrator's update that changes the value. It comes through the same handler and the same emission, so listeners need nothing new. A refused set() still shows itself through value(), and a successful one takes the same path through the worker as today.

A test needs a dconf profile with a user database and a system database. It should pin down that raising a default from 10 to 20 emits valueChanged() once and that value() gives 20, and that adding a lock without changing the value emits nothing. It should also check that setting 30 on a key locked at 20 leaves 20, and that unsetting a user value over a default brings the default back. Destroying one of two items on the same key and then updating the database would confirm that both handlers of the destroyed item are gone.

@@ -83,6 +83,16 @@
 
     DConfClient *client() const { return m_client.get(); }
     Value read(const QByteArray &key) const { return own(dconf_client_read(client(), key.constData())); }
+    // What the user has stored, even if a lock hides it. Null also where the administrator has a default.
+    Value userValue(const QByteArray &key) const
+    {
+        return own(dconf_client_read_full(client(), key.constData(), DCONF_READ_USER_VALUE, nullptr));
+    }
+    // Not if the administrator has locked the key
+    bool isWritable(const QByteArray &key) const
+    {
+        return dconf_client_is_writable(client(), key.constData());
+    }
     void write(const QByteArray &key, const Value &value);
 
 private:
@@ -92,13 +102,39 @@
 
 void Dconf::write(const QByteArray &key, const Value &value)
 {
-    // A write costs the service a file and the disk a flush; writing the same again changes nothing.
-    if (!m_worker.isBusy() && areEqual(read(key), value))
-        return;
+    // While a job is overdue, an earlier write of this key may be waiting, which this one has to replace.
+    if (!m_worker.isBusy()) {
+        // A write costs the service a file and the disk a flush; writing the same again changes nothing.
+        // A key that the user has not set may still read as the administrator's default.
+        if (areEqual(value ? read(key) : userValue(key), value))
+            return;
+        // libdconf would refuse it too, but it takes a job to hear that.
+        if (!isWritable(key))
+            return;
+    }
     m_worker.run(key, [client = m_client, key, value] {
         dconf_client_write_sync(client.get(), key.constData(), value.get(), nullptr, nullptr, nullptr);
     });
 }
+
+// Connects a handler to one of dconf's signals for as long as it lives. The handler is called with
+// the data first, so that it can leave out what the signal carries.
+class Connection
+{
+public:
+    Connection(DConfClient *client, const char *signal, GCallback handler, gpointer data)
+        : m_client(client)
+        , m_id(g_signal_connect_swapped(client, signal, handler, data))
+    {
+    }
+    ~Connection() { g_signal_handler_disconnect(m_client, m_id); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+private:
+    DConfClient *const m_client; // the owner of the connection keeps it alive
+    const gulong m_id;
+};
 
 class DconfKey : public StoredKey
 {
@@ -108,7 +144,7 @@
         , m_key(name)
         , m_told(m_dconf->read(name))
     {
-        m_handler = g_signal_connect(m_dconf->client(), "changed", G_CALLBACK(onChanged), this);
+        // The handlers are connected already, so that no news is lost once the watch begins.
         dconf_client_watch_fast(m_dconf->client(), m_key.constData());
         // Not before the event loop: by then libdconf has connected, beside the program's start.
         QMetaObject::invokeMethod(&item, &Dconf::outliveTheBus, Qt::QueuedConnection);
@@ -116,7 +152,7 @@
     ~DconfKey() override
     {
         dconf_client_unwatch_fast(m_dconf->client(), m_key.constData());
-        g_signal_handler_disconnect(m_dconf->client(), m_handler);
+        // The handlers go with their members.
     }
 
     QVariant read() const override { return toQt(m_dconf->read(m_key).get()); }
@@ -124,8 +160,9 @@
 
 private:
     // Not every call is news for this key: dconf tells all items of every watched key, and also speaks
-    // up when a change and the beginning of a watch cross.
-    static void onChanged(DConfClient *, const char *, const char *const *, const char *, DconfKey *self)
+    // up when a change and the beginning of a watch cross. An update of the administrator's databases
+    // may have brought this key another value, only a lock, or nothing.
+    static void onChanged(DconfKey *self)
     {
         const Value value = self->m_dconf->read(self->m_key);
         if (areEqual(value, self->m_told))
@@ -138,7 +175,12 @@
     const std::shared_ptr<Dconf> m_dconf = Dconf::instance();
     const QByteArray m_key;
     Value m_told; // what the item's listeners know
-    gulong m_handler = 0;
+
+    // Last, since the handler uses the members above
+    const Connection m_changed{m_dconf->client(), "changed", G_CALLBACK(onChanged), this};
+    // All that dconf says when the administrator's databases are updated, new values included
+    const Connection m_writabilityChanged{m_dconf->client(), "writability-changed",
+                                          G_CALLBACK(onChanged), this};
 };
 
 } // namespace
